Two ORB grid feature tests each spell out how a detected keypoint is moved into the pixel coordinates of its pyramid level, and only one of them explains why. Have that conversion and its explanation stated once, so the tests cannot drift apart. What they check stays the same.

Two tests need a keypoint in level coordinates before they call ORBGridFeature functions on a pyramid image. Both copy the keypoint into atLevel and overwrite pt with a cv::Point2f built from two static_cast<float> calls. One of them takes its pixel from LevelPixel immediately before that. The other uses a pixel p that exists earlier in its loop, probably also a LevelPixel result. Only this second test explains that full-resolution coordinates would make the angle and descriptor functions read the wrong place, or outside the smaller image. Someone who changes one copy could easily miss the other, and the test without the comment gives no hint that the step matters.

I want one function next to LevelPixel that takes the detector and the keypoint and returns the moved copy, with the explanation above it. Changing LevelPixel to return a keypoint would be worse, because its whole-pixel cv::Point is probably useful elsewhere, for example for cell indices. I could also fold the descriptor comparison into the shared function, but one of the tests checks the angle at the same position too, and the two tests report failures differently. Sharing just the conversion leaves every assertion where it is.

Take a keypoint at (240, 120) with octave 1 and a level scale of 2. Today LevelPixel divides and rounds to (120, 60), and the test writes 120.0f and 60.0f into atLevel.pt. The shared function does the same division, rounding and casts, so atLevel.pt is again (120, 60). On a level with scale 1, a corner at (95, 61) stays at (95, 61) in both versions.

The function has to start from a full copy of the keypoint, because the angle and octave must survive: DescribeKeyPoint receives the whole keypoint, and one test picks its pyramid image by atLevel.octave. Both call sites can then hold atLevel as const, which fits the const references in the declarations of KeyPointAngle and DescribeKeyPoint. No new test is needed, since the existing angle and descriptor comparisons already exercise the conversion.

@@ -68,6 +68,16 @@
   // exact pixel comes back.
   const float s = orb.ScaleFactors()[static_cast<size_t>(kp.octave)];
   return cv::Point(cvRound(kp.pt.x / s), cvRound(kp.pt.y / s));
+}
+
+// Copy of a detected keypoint with pt in the pixels of its own level; the other fields stay. The
+// angle and descriptor functions read pixels around pt in the level image, so full-resolution
+// coordinates would send them to the wrong place, or outside the smaller image.
+cv::KeyPoint AtLevel(const ORBGridFeature& orb, const cv::KeyPoint& kp) {
+  const cv::Point p = LevelPixel(orb, kp);
+  cv::KeyPoint atLevel = kp;
+  atLevel.pt = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+  return atLevel;
 }
 
 // ---- Tables ----------------------------------------------------------------------
@@ -306,11 +316,7 @@
     EXPECT_LT(kp.pt.x, image_.cols);
     EXPECT_LT(kp.pt.y, image_.rows);
     // Row k is the level image's descriptor of keypoint k, at level coordinates.
-    cv::KeyPoint atLevel = kp;
-    // The angle and descriptor functions read pixels around pt in the level image. With
-    // full-resolution coordinates they would look at the wrong place, or outside the smaller
-    // image.
-    atLevel.pt = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+    const cv::KeyPoint atLevel = AtLevel(orb_, kp);
     const cv::Mat& level = orb_.Pyramid()[static_cast<size_t>(kp.octave)];
     // Exact equality is right here, because the same function runs again on the same level pixels.
     EXPECT_EQ(kp.angle, ORBGridFeature::KeyPointAngle(level, atLevel, orb_.PatchRowEnds()));
@@ -458,9 +464,7 @@
   EXPECT_EQ(descriptors.cols, 32);
   const std::vector<cv::Point> pattern = Pattern();
   for (size_t k = 0; k < keypoints.size(); ++k) {
-    cv::KeyPoint atLevel = keypoints[k];
-    const cv::Point p = LevelPixel(orb, atLevel);
-    atLevel.pt = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+    const cv::KeyPoint atLevel = AtLevel(orb, keypoints[k]);
     uchar row[32];
     ORBGridFeature::DescribeKeyPoint(atLevel, orb.Pyramid()[static_cast<size_t>(atLevel.octave)],
                                      pattern.data(), row);
